When screens_match fails because text is wrong or shifted, the message describes the mismatches cell by cell and lists 20 at most. The reader has to piece the row together from single characters, and the list often ends before the first row does. The failure message should also show the rows whose text differs, as the model has them and as the terminal shows them, with the differing columns marked. If many rows differ, the first few are enough. Failures in colour or cursor alone should read as they do now, and screen_differences should return the same list.

The comparison works cell by cell, and its output has the same shape. screen_differences walks the rows and, within each row, the columns, and calls compare_cell for every position. Each entry for a cell is placed by where, which gives a prefix such as "row 3 column 7: ". screens_match then prints the entries in that order and stops after differences_shown, which is 20. This suits a single wrong character or colour, but it works badly for text that is wrong over a stretch of a row.

The walk is row by row, so the 20 lines go to the topmost mismatches. If every cell of row 1 holds the wrong glyph, that row alone gives at least 80 entries, and the message does not get past column 20. A single cell can also give several lines, as the comment at the top says, and then the list ends even earlier. The reader learns how many differences there are, but not what the terminal shows on the other rows.

The callers make this matter. The tests for the console renderer, the panel and the whole run pass complete screens to screens_match inside EXPECT_TRUE or ASSERT_TRUE, so this message is probably the first thing somebody reads when one of them fails. The typical faults there are text in the wrong place, a row not refreshed or a row left blank, and all of these are easier to recognise from whole rows than from single cells.

I therefore want the message to draw the rows whose text differs, below the existing list. For each such row, drawn_row builds the model's text through platform::cp437_glyph and utf8, the terminal's text through glyph_utf8, and a third string with a "^" under each column where the glyphs differ. The two texts stand between bars, so that blanks at either end can be seen. The heading names the row and the first differing column, because counting 60 characters by eye is tedious.

Suppose the model has "MENU" in columns 7 to 10 of row 3, the terminal shows it one column further right, and everything else agrees. Today the message has five entries, for columns 7 to 11, and the reader has to work out that they amount to a shift. With the change the same five entries are followed by "row 3, first at column 7", then the model's row, the terminal's row and five marks under columns 7 to 11. The shift is visible at once, since the word stands one place further right in the lower line.

Now suppose that all 25 rows have wrong text in all 80 columns. The present message gives 20 entries from the top of the screen and then "...". The new one keeps those and adds rows 1 to 5 in full, followed by another "...". I set rows_drawn to 5 because each row takes four lines, so the drawing adds about as much as the list already does. drawn_rows puts the "..." only when it meets a sixth differing row, so exactly five rows end without it.

Raising differences_shown would be a smaller change, but it only makes the list longer, and the reader would still have to assemble rows from it. Putting the drawing into the result of screen_differences would be worse. One of the handover tests calls empty() on that result, and the message takes its count from the list, so extra entries that are not differences would falsify the count. The drawing belongs in screens_match, and screen_differences keeps its entries and their order.

The drawing must stay inside the area that both screens have, because the terminal's readers throw std::out_of_range beyond its edge. screen_differences already computes that area with two std::min calls. I move them into compared_rows and compared_columns, together with the comment that explains them, so that the list and the drawing cannot disagree about the area. VTermScreen also has row_text, but it returns the terminal's whole row, which can be wider than the 80 columns compared. Reading the glyphs cell by cell keeps the bars and the marks aligned for a narrower or wider terminal.

Some cells differ without looking different. Code 0xFF maps to a no-break space, so a terminal that shows an ordinary blank there prints the same on both lines. Because the mark comes from comparing code points and not from the printed text, such a column still gets its "^". Conversely, a row that differs only in colour or blink has no marks, and drawn_row returns an empty string for it. If no row has marks, drawn_rows returns an empty string too, heading included, so a failure in colours or cursor alone reads exactly as before.

The comment above differences_shown says that the message ends in "...". That is no longer true when rows are drawn after the list, so I reword it to say that "..." follows the 20 entries. The comment at the top also has to mention the drawing. The extra work falls only on the failure path, since the drawing is appended just before AssertionFailure is returned.

A test should feed a terminal a shifted word and check that the message holds both rows and the marks in the right columns. It should also cover five and six differing rows, to pin down when the second "..." appears, and a terminal narrower than 80 columns, to show that nothing throws. A colour-only mismatch should produce no heading, and screen_differences should give the same entries in each of these cases as it does today.

@@ -3,7 +3,7 @@
  * row from the left, the cursor last. screen_differences picks the area both have and hands its
  * cells to compare_cell, then the cursor to compare_cursor; both append to one list and carry on
  * after a mismatch, so a single cell can give several lines. screens_match turns that list into a
- * gtest result.
+ * gtest result and draws below it the rows whose text differs, the model's above the terminal's.
  */
 #include "support/screen_compare.h"
 
@@ -15,9 +15,22 @@
 namespace osplotm::test {
 namespace {
 
-// Limits only what is printed: with 25 differences the message still says 25, lists 20 and ends in
-// "...".
+// Limits only what is printed: with 25 differences the message still says 25, lists 20 and puts
+// "..." after them.
 constexpr std::size_t differences_shown = 20;
+
+// The most rows drawn below that list, four lines each; "..." stands for any further ones.
+constexpr int rows_drawn = 5;
+
+// The area both screens have. The smaller size on each axis keeps the loops inside both, as the
+// terminal's readers throw std::out_of_range beyond its edge.
+int compared_rows(const VTermScreen& screen) {
+  return std::min(Console::rows, screen.height());
+}
+
+int compared_columns(const VTermScreen& screen) {
+  return std::min(Console::columns, screen.width());
+}
 
 std::string where(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
@@ -68,15 +81,49 @@
   }
 }
 
+// One row as the model has it and as the terminal shows it, with a mark under each column whose
+// glyphs differ. Empty when the text agrees, whatever the colours. The marks come from the code
+// points, so a no-break space shown as a blank is marked although both lines look the same.
+std::string drawn_row(const Console& model, const VTermScreen& screen, int row) {
+  std::string expected;
+  std::string shown;
+  std::string marks;
+  for (int column = 1; column <= compared_columns(screen); ++column) {
+    const char32_t glyph = platform::cp437_glyph(model.cell(row, column).code);
+    expected += utf8(glyph);
+    shown += screen.glyph_utf8(row, column);
+    marks += screen.glyph(row, column) == glyph ? ' ' : '^';
+  }
+  const std::size_t first_mark = marks.find('^');
+  if (first_mark == std::string::npos) return "";
+  marks.erase(marks.find_last_of('^') + 1);
+  // The marks are indented by the 14 characters that stand before each text.
+  return "\n  row " + std::to_string(row) + ", first at column " + std::to_string(first_mark + 1) +
+         "\n    model    |" + expected + "|\n    terminal |" + shown + "|\n" +
+         std::string(14, ' ') + marks;
+}
+
+// The first rows whose text differs, under a heading; empty when there is none.
+std::string drawn_rows(const Console& model, const VTermScreen& screen) {
+  std::string out = "\nrows whose text differs:";
+  int drawn = 0;
+  for (int row = 1; row <= compared_rows(screen); ++row) {
+    const std::string lines = drawn_row(model, screen, row);
+    if (lines.empty()) continue;
+    if (drawn == rows_drawn) return out + "\n  ...";
+    out += lines;
+    ++drawn;
+  }
+  return drawn == 0 ? "" : out;
+}
+
 }  // namespace
 
 std::vector<std::string> screen_differences(const Console& model, const VTermScreen& screen,
                                             CursorCheck cursor) {
   std::vector<std::string> out;
-  // The smaller size on each axis keeps the loops inside both screens, as the terminal's readers
-  // throw std::out_of_range beyond its edge.
-  const int rows = std::min(Console::rows, screen.height());
-  const int columns = std::min(Console::columns, screen.width());
+  const int rows = compared_rows(screen);
+  const int columns = compared_columns(screen);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       compare_cell(model.cell(row, column), screen, row, column, out);
@@ -102,6 +149,7 @@
     text << "\n  " << differences[i];
   }
   if (differences.size() > differences_shown) text << "\n  ...";
+  text << drawn_rows(model, screen);
   return ::testing::AssertionFailure() << text.str();
 }
 
